The driver restart tests check the complete restart sequence only with cards that accept every state change. The sequence is meant to keep going when a change is refused, since a card left disabled half-way cannot be used, but a regression there would go unnoticed. Please cover the complete restart in two situations: one of two cards refuses a single change in the middle, and the only card refuses every change. The tests should pin down the return value, the state changes that still go through and the message boxes shown. The existing checks must stay as strict as they are.

The test that runs the complete sequence creates its simulated cards, calls `RestartCardDriver` with `kNoRestartWaits` and compares the result of `StateChanges` with a vector built in a nested loop. That loop runs through the states 2, 3, 1 and 3, which are disable, property change, enable and property change, and through the cards 0 and 3 within each state. No fault is injected between creating the cards and the call, so all eight changes are expected and the test shows nothing about a refusal.

The declaration of `RestartCardDriver` promises more than that: every state change runs even when an earlier one failed, and the result is true when the disable found a card. The enable is the change that matters most here. If a refused property change made the function return early, a card that had already been disabled would stay disabled, and the program could not open it. The tests for a complete restart should therefore include a refusal between the disable and the enable.

`InjectFault` already provides what I need. A `Fault` of kind `StateChange` has a `skip` count of operations that succeed first, and a `count` of operations that then fail, which is 1 by default. With `skip` set to 1 on card 0, the disable succeeds, the first property change is refused, and the enable and the last property change succeed again. I prefer this to refusing the disable alone, because card 0 would then be enabled while it is already enabled, and I would have to check how the simulation treats that. Refusing the property change keeps card 0 on transitions that the undisturbed sequence also makes.

For cards 0 and 3, the undisturbed sequence is (0,2), (3,2), (0,3), (3,3), (0,1), (3,1), (0,3), (3,3). A refused change leaves no trace entry, so with the fault on card 0 the expected trace is the same list without its third entry, (0,3), which leaves seven. An implementation that stopped after the failing step would end at (3,3) with three entries. One that dropped card 0 after its refusal would lack (0,1) and the later (0,3). Comparing the complete vector catches both, whereas comparing only the number of entries would say little about which change was lost.

The second case has card 0 alone, with `count` set to `Fault::kForever`. All four steps are refused, so the trace has no state changes, and the call must still return true because the disable found a card. This separates finding a card from changing one: with a second, healthy card, a function that returned true only after a successful change would pass as well. One refusal per step also gives exactly four message boxes, and each must have the caption "提示" and a text that is not empty.

Both the existing test and the new two-card test need the undisturbed list, so I move the nested loop into a helper, `RestartChanges`, which takes the card numbers. For {0, 3} it produces the same eight pairs in the same order as the present loop, so the comparison in the existing test stays just as strict. The explanation of the order moves with the loop. I considered giving the helper a parameter for refused steps, but only one test would use it. Erasing the entry at index 2 in that test is shorter, and a comment can say which change it is.

The message boxes need some care, because `MessageBoxRecorder` fails a test for any box shown after the last look at `Shown()`. Both new tests therefore create a recorder before the call and read the boxes after it. In the two-card case I expect exactly one box, which also shows that the successful changes stay silent. An `ASSERT_EQ` on the size protects the access to the first box there, while the lone-card test iterates over the boxes and needs no such guard.

No production code has to change. The helper takes a `std::initializer_list<int>`, so I include that header directly instead of relying on the fixture's header for it. Both new tests use the zero waits, so they add no delay, and the lengths of the waits remain a separate matter.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,17 @@
     return changes;
 }
 
+// The changes of a whole restart that no card refuses. Each state is applied to every card before the
+// next state begins: for the cards 0 and 3 that is (0,2), (3,2), (0,3), (3,3) and so on, eight changes
+// in total.
+std::vector<std::pair<int, std::uint32_t>> RestartChanges(std::initializer_list<int> numbers) {
+    std::vector<std::pair<int, std::uint32_t>> changes;
+    for (auto state : {2u, 3u, 1u, 3u})
+        for (int number : numbers)
+            changes.emplace_back(number, state);
+    return changes;
+}
+
 constexpr device::DriverRestartWaits kNoRestartWaits{std::chrono::milliseconds(0),
                                                      std::chrono::milliseconds(0)};
 
@@ -47,13 +59,7 @@
     testsupport::SimulatedCards sim(config);
 
     EXPECT_TRUE(device::RestartCardDriver(kNoRestartWaits));
-    std::vector<std::pair<int, std::uint32_t>> expected;
-    // Each state is applied to both cards before the next state begins: (0,2), (3,2), (0,3), (3,3)
-    // and so on, eight changes in total.
-    for (auto state : {2u, 3u, 1u, 3u})
-        for (int number : {0, 3})
-            expected.emplace_back(number, state);
-    EXPECT_EQ(StateChanges(sim.Driver()), expected);
+    EXPECT_EQ(StateChanges(sim.Driver()), RestartChanges({0, 3}));
 }
 
 TEST(DriverRestart, NothingMatchesWithoutCardsOrDriver) {
@@ -80,6 +86,36 @@
     EXPECT_FALSE(boxes.Shown()[0].text.empty());
 }
 
+TEST(DriverRestart, ARefusalInTheMiddleDoesNotStopTheRestart) {
+    testsupport::SimulatedCards sim(testsupport::CardsAt({0, 3}));
+    MessageBoxRecorder boxes;
+    // Card 0 accepts the disable and refuses the property change after it. It still has to be enabled
+    // again, or it would stay disabled after the restart.
+    sim->InjectFault(0, {.kind = sim::FaultKind::StateChange, .skip = 1});
+
+    EXPECT_TRUE(device::RestartCardDriver(kNoRestartWaits));
+    auto expected = RestartChanges({0, 3});
+    expected.erase(expected.begin() + 2); // (0,3), the first property change of card 0
+    EXPECT_EQ(StateChanges(sim.Driver()), expected);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].caption, "提示");
+}
+
+TEST(DriverRestart, ALoneCardThatRefusesEveryChangeStillCountsAsFound) {
+    testsupport::SimulatedCards sim(testsupport::CardsAt({0}));
+    MessageBoxRecorder boxes;
+    sim->InjectFault(0, {.kind = sim::FaultKind::StateChange, .count = sim::Fault::kForever});
+
+    EXPECT_TRUE(device::RestartCardDriver(kNoRestartWaits));
+    EXPECT_TRUE(StateChanges(sim.Driver()).empty());
+    // One box for each of the four steps, since every step runs although the one before it failed.
+    EXPECT_EQ(boxes.Shown().size(), 4u);
+    for (const auto& box : boxes.Shown()) {
+        EXPECT_EQ(box.caption, "提示");
+        EXPECT_FALSE(box.text.empty());
+    }
+}
+
 TEST(DriverRestart, ADeviceOutsideTheSetShowsAnEmptyBox) {
     testsupport::SimulatedCards sim;
     MessageBoxRecorder boxes;
